Documents saved in the Strict form of the format lose their notes and comments when the stories of a package are listed. A footnotes, endnotes or comments part whose elements are in the Strict main namespace yields no story at all, and no error either, so operations that go through the stories silently pass over that text.

In a part whose root element is in the Strict main namespace, footnote, endnote and comment elements in that namespace should be listed as stories, in document order. Results for parts with a transitional root must stay as they are.

For a story class with the `Children` shape, `story_nodes` goes through the children of the part's root and keeps an element only if `name.uri == main_namespace` and its local name equals `container.local`. The namespace in that comparison is a single value, and the comment on the check calls it the main namespace without mentioning a second form. The Strict form of the format uses a different URI for the same vocabulary, so a Strict `footnote` element has the right local name and still fails the first half of the condition.

The failure is silent. A Strict footnotes part is opened, its root passes `document.check`, the loop runs to the end, and nothing is appended to `stories`. The `Root` shape does not have this problem, because that branch appends the root without looking at its name. The body of a Strict document can therefore be a story while its notes and comments are not. Comment removal, footnote handling and importing all take their list of stories from this function, so each of them gets an incomplete list for such a document.

The file already knows about Strict: the constants at its top hold a Strict relationship prefix next to the transitional one. The Strict main namespace begins with the same stem as that prefix, the part before `officeDocument/`. I derive `kStrictStem` from `kStrictRelationships` and add only the tail, `wordprocessingml/main`, as `kStrictMainTail`. This keeps the stem spelled in one place. `find` and `substr` on a `std::string_view` are both `constexpr`, so the stem is still a compile-time constant.

The simplest rule would accept either namespace for any child. I prefer a narrower one: the transitional namespace always matches, as it does today, and the Strict one matches only when the root is in the Strict namespace too. A Strict element under a transitional root is stray content that is skipped now, and I see no reason to start treating it as a story. Another option is to accept any child that shares its root's namespace, but that would let a root in an unrelated namespace supply stories, so `is_story_child` also requires `is_strict_main(root_uri)`.

Take a part with a Strict `footnotes` root and three Strict `footnote` children. Today all three fail the namespace comparison and the part contributes zero entries. With the new condition, each child has the local name `footnote`, its URI equals the root's, and that URI is the Strict main namespace, so the part contributes three entries in the order in which `document.children(root)` gives them.

Now take a transitional root with one transitional `footnote` and one Strict `footnote`. Today the result is one entry, and it remains one: the first child matches `main_namespace`, while the second differs from both `main_namespace` and the root's URI. In the opposite mixture, a Strict root with transitional children, those children are accepted today regardless of the root, and they still are, because the comparison with `main_namespace` comes before anything about the root is considered. Text and comment nodes are still skipped by the `NodeKind::Element` check before any name is read.

The root's URI can be read once before the loop. The root has already passed `document.check`, and a `NameView` stays valid for the life of the document, which the read access held in this iteration keeps in place. In `is_strict_main`, `starts_with` runs before `substr`, so the offset never exceeds the length of the URI. A URI consisting of the stem alone leaves an empty tail and does not match. The comments that speak of one main namespace have to mention the Strict form as well.

Tests should cover Strict footnotes, endnotes and comments parts, checking both the number and the order of the stories, plus the two mixed cases above. What still has to be checked is how the callers handle these elements afterwards: they probably compare names against the transitional namespace in places of their own, so listing the stories may not be enough for complete Strict support in every operation.

@@ -19,6 +19,11 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 constexpr std::string_view kTransitionalRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The Strict namespaces share the stem of the Strict relationship types; the main namespace is
+// that stem followed by its own tail.
+constexpr std::string_view kStrictStem =
+    kStrictRelationships.substr(0, kStrictRelationships.find("officeDocument/"));
+constexpr std::string_view kStrictMainTail = "wordprocessingml/main";
 constexpr std::string_view kPackageClass = "WordprocessingDocument";
 constexpr std::string_view kMainClass = "MainDocumentPart";
 constexpr std::string_view kExternal = "External";
@@ -29,7 +34,8 @@
 };
 
 // The first three classes give their root element as the story; the last three give each root
-// child with the given local name in the main namespace.
+// child with the given local name in the main namespace, or in its Strict form when the root is
+// in that form too.
 constexpr StoryClass kStoryClasses[] = {
     {"MainDocumentPart", {StoryShape::Root, ""}},
     {"HeaderPart", {StoryShape::Root, ""}},
@@ -44,6 +50,21 @@
     if (found == permitted.end()) return std::nullopt;
     // A permitted type gives the target class's Name, which can itself be none.
     return found->second.name;
+}
+
+// Whether `uri` is the Strict form of the main namespace.
+bool is_strict_main(std::string_view uri) {
+    return uri.starts_with(kStrictStem) && uri.substr(kStrictStem.size()) == kStrictMainTail;
+}
+
+// Whether an element called `name`, a child of a root in the namespace `root_uri`, is a story of
+// `container`. The transitional main namespace always counts; the Strict one counts only under a
+// Strict root, so a stray Strict element in a transitional part is no story.
+bool is_story_child(const xml::NameView& name, std::string_view root_uri,
+                    std::string_view main_namespace, const StoryContainer& container) {
+    if (name.local != container.local) return false;
+    if (name.uri == main_namespace) return true;
+    return name.uri == root_uri && is_strict_main(root_uri);
 }
 
 Json error_record(std::string_view part, const Error& error) {
@@ -163,13 +184,15 @@
             stories.emplace_back(entry.part, root);
             continue;
         }
+        // The root's namespace tells whether the part is in Strict form.
+        std::string_view root_uri = document.name(root).uri;
         for (xml::NodeId child : document.children(root)) {
             TRY(document.check(child));
             if (document.kind(child) != xml::NodeKind::Element) continue;
-            xml::NameView name = document.name(child);
-            // Children must match both the main namespace and the container's local name; for
-            // FootnotesPart, each main-namespace footnote child of the root becomes a story.
-            if (name.uri == main_namespace && name.local == container.local)
+            // Children must match both the main namespace, in the form the part uses, and the
+            // container's local name; for FootnotesPart, each such footnote child of the root
+            // becomes a story.
+            if (is_story_child(document.name(child), root_uri, main_namespace, container))
                 stories.emplace_back(entry.part, child);
         }
     }
